figures_table can die from an uncaught exception when reading an input fails after opening, for example when a directory is given where a file belongs, or when listing the results folder breaks off partway. Such failures should come back as the ordinary "cannot read" and "cannot list" errors, so that the user learns which path is at fault.

ReadText tests the stream only once, right after opening it, and then builds the string from a pair of istreambuf_iterators. Those iterators work on the stream buffer directly and bypass the stream's error state. When a read fails, libstdc++'s file buffer throws, and nothing in ReadText turns that exception into an Error. ReadResults has the same kind of gap: the error code covers only the construction of the directory_iterator. The range-based for advances it with operator++, which throws filesystem_error, so the test of error after the loop never sees a failure that happens partway.

Both functions already return a Result, and callers test that before using the value, so the failures belong there. I could wrap the calls in try and catch, but the standard library already offers non-throwing forms. The stream's own read catches what its buffer throws and sets badbit, and increment takes the same error_code that the constructor gets. A failed increment also leaves the iterator at its end, so the existing test after the loop reports the reason without any change to it.

Take a definitions path that names a directory, say perf. On Linux with libstdc++ the open succeeds and the first read fails. The present code lets the exception out, which probably ends the program, while the new code returns "cannot read perf". A subdirectory called old.json inside the results folder passes the extension test and gets the same treatment once it is read. A missing results folder still gives the "cannot list" message as it does now.

An empty file has to remain an empty string: its first read delivers zero characters and sets eofbit and failbit but not badbit, so testing bad() instead of the whole stream state is essential. The same holds for the short last block of any file. A test should pin down the directory case, the empty file and a file longer than one 4096-byte block. A listing that fails partway is hard to provoke in a test. With the iterators gone from ReadText, the iterator header probably has no other use here, so its include goes too.

@@ -7,7 +7,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,18 +33,28 @@
 Result<std::string> ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return Error{"cannot read " + path.string()};
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file can open and still fail to read, as a directory does. read() turns that into badbit,
+    // where iterators over the buffer would let its exception out.
+    std::string text;
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return Error{"cannot read " + path.string()};
+    return text;
 }
 
 // Every result file of the folder, in name order; a benchmark in two files is
 // a fault, since its figure would be one of them at random.
 Result<BenchmarkResults> ReadResults(const fs::path& folder) {
-    // With an error code the iterator does not throw when the folder cannot be opened: it starts
-    // at its end, the loop runs no times, and the test after it reports the reason.
+    // With an error code neither opening the folder nor stepping through it throws: a failure puts
+    // the iterator at its end, and the test after the loop reports the reason. A range-based for
+    // would step with operator++, which throws.
     std::error_code error;
     std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        if (entry.path().extension() == ".json") files.push_back(entry.path());
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        if (entry->path().extension() == ".json") files.push_back(entry->path());
     }
     if (error) return Error{"cannot list " + folder.string() + ": " + error.message()};
     // The order in which a folder is listed is unspecified. Sorting makes the outcome repeatable,
